The comment on the unclosed-script test promises a page read from GBK bytes, but only the text and UTF-8 bytes are read, and the stray-page-end test reads text alone. Both should also cover GBK bytes, so that a regression in reading GBK pages is noticed.

laterTextSurvivesAnUnclosedScript says in its comment that the page is read from GBK bytes, from UTF-8 bytes and from a text. Its parsers list holds only initWithString and initWithUtf8Data, so the GBK reading is claimed but never made. laterTextStaysInTheBody is narrower still, because it builds one parser with initWithString. HTMLParser has an initWithGBKData entry of its own, and a fault between decoding those bytes and repairing the markup would pass both tests.

Adding one more element to the first list would make its comment true but leave the other test on text alone. I prefer a small function before the class, readFromTextAndBytes, that returns the three readings of a page, so both tests loop over the same set. For the bytes I use VLCharsetConvert::dataFromString with the GB 18030 encoding value. GB 18030 extends GBK, and the parser already decodes the GBK family through it. Hand-written byte escapes would also work, but they would have to be spelled out for every Chinese character in every post.

Take the page with "<script>a()" left open before the paragraph "later". Today the 二 in that paragraph reaches the parser as UTF-16 text and as the UTF-8 bytes E4 BA 8C. With the third reading it also arrives as B6 FE, and allContents() must still give 二. Likewise the post "正文</body>后文" is read once today and three times afterwards, with the same expected text for the paragraph "later" each time.

dataFromString answers null for an encoding it does not list, and a null array is an error for the parser, which then probably returns no parser at all. Each loop therefore checks the pointer with QVERIFY before using it, so such a failure is reported instead of crashing the test run. The expected strings stay as they are. I include the VLCharsetConvert header directly, because the test now uses that class by name.

@@ -3,7 +3,17 @@
 // read slice by slice keeps what one slice opens inside it.
 #include "forum/html/HTMLParser.h"
 #include "forum/html/HTMLSourceText.h"
+#include "foundation/EXLib/UIKit-EX/VLCharsetConvert.h"
 #include "MolanTest.h"
+
+// The page read from its text, from its UTF-8 bytes and from its GBK bytes (made as GB 18030,
+// which extends GBK).
+static QList<std::shared_ptr<HTMLParser>> readFromTextAndBytes(const QString &page)
+{
+    const auto gb18030 = VLCharsetConvert::NSEncodingFromCF(VLCharsetConvert::kCFStringEncodingGB_18030_2000);
+    return {HTMLParser::initWithString(page), HTMLParser::initWithUtf8Data(page.toUtf8()),
+            HTMLParser::initWithGBKData(VLCharsetConvert::dataFromString(page, gb18030))};
+}
 
 class TestSourceText : public QObject {
     Q_OBJECT
@@ -134,17 +144,21 @@
         const QString page = QStringLiteral("<html><head><script>a()</script></head><body><div>%1</div>"
                                             "<p id=\"later\">二</p></body></html>")
                                  .arg(post);
-        const auto parser = HTMLParser::initWithString(page);
-        QCOMPARE(parser->body().nodeForXPath(QStringLiteral("//p[@id='later']")).allContents(), QStringLiteral("二"));
+        const auto parsers = readFromTextAndBytes(page);
+        for (const auto &parser : parsers) {
+            QVERIFY(parser);
+            const HTMLNode later = parser->body().nodeForXPath(QStringLiteral("//p[@id='later']"));
+            QCOMPARE(later.allContents(), QStringLiteral("二"));
+        }
     }
 
     void laterTextSurvivesAnUnclosedScript()
     {
         // Read from GBK bytes, from UTF-8 bytes and from a text: the text after the script stays.
         const QString page = QStringLiteral("<html><body><p>一</p><script>a()<p id=\"later\">二</p></body></html>");
-        const QList<std::shared_ptr<HTMLParser>> parsers{HTMLParser::initWithString(page),
-                                                         HTMLParser::initWithUtf8Data(page.toUtf8())};
+        const auto parsers = readFromTextAndBytes(page);
         for (const auto &parser : parsers) {
+            QVERIFY(parser);
             const HTMLNode later = parser->body().nodeForXPath(QStringLiteral("//p[@id='later']"));
             QCOMPARE(later.allContents(), QStringLiteral("二"));
         }
